The load-velocity profile code states the same decisions more than once. The rule that a day needs three distinct loads is written separately for listing the profile days and for deciding whether a day's test sets are taken alone. The selection of one exercise's sets and the dropping of the time of day are also repeated. If one copy changes and the other does not, the days on offer and the sets behind a profile can disagree. State each of these decisions in one place, with the same days, sets and results as today.

The minimum of three distinct loads is decided in two unrelated ways. `SetsOfDay` compares `DistinctLoads(tests)` with 3 to set `*testOnly`. `ProfileDays` never calls `DistinctLoads`: it builds its own `std::set<long long>` of `LoadKey` values for each day and compares the size of that set with another literal 3. Both mean the same thing, namely that these sets hold enough loads for a profile. Nothing in the code ties the two together, though.

Two smaller repetitions sit beside that one. `ProfileDays` skips sets whose `exercise` differs, while `ProfileOf` runs its own loop to collect pointers to the sets whose `exercise` matches. Both functions also cut a `DateTime` down to its year, month and day by listing the three fields. The risk is drift: if the minimum became four in one place only, the days listed could follow a different rule from the one that decides when test sets stand alone. The history window fills its choice of days from `ProfileDays` and then asks `ProfileOf` for the profile, so both functions have to share one idea of a day and of an exercise.

I turn `DistinctLoads` into `HasProfileLoads`, which counts the distinct `LoadKey` values in the same way but returns the answer to the question instead of a number. Its only remaining use would be a comparison with 3, so a named constant beside the count would still leave each caller to write the comparison, and possibly to write it differently. With a predicate, the literal and the `>=` stand in one function, and both callers read as the rule they apply.

`SetsOfExercise` takes over the filter and returns pointers in the order of the input, exactly as the loop in `ProfileOf` does now. `ProfileDays` can then group those pointers by `DayNumber` and hand each group to `HasProfileLoads`, which already takes a vector of pointers. That replaces the map of pairs, where each entry carries a date and a set of loads side by side, with a map from a day to its sets. The pointers refer to elements of the caller's `sets`, which outlives both calls, so there is no lifetime problem.

`DayOf` returns the date without its time. `ProfileDays` currently overwrites `day.first` on every set, so the value that survives comes from the last set of the group. I take the date from `back()` to keep precisely that choice, although sets that share a day number should carry the same year, month and day anyway. A group is created only when a set is pushed into it, so `back()` is never called on an empty vector. I leave `SameDay` comparing fields, since switching it to day numbers gains nothing here.

As an example, take squat sets at 60, 80, 80 and 100 kg on 3 March and at 70 and 90 kg on 5 March. Today the entry for 3 March ends with three keys and the one for 5 March with two, so `ProfileDays` returns 3 March alone, with the time at zero. Under the new lines the groups hold four and two pointers, and `HasProfileLoads` finds three distinct loads in the first and two in the second. The result is again 3 March alone, with the time at zero.

For the test sets, suppose a day has sets typed as test at 60 and 100 kg and an untyped set at 80 kg. `DistinctLoads(tests)` is 2 today, so `*testOnly` is false and all three sets are used. `HasProfileLoads(tests)` is false for the same two loads, so the outcome is identical. An empty vector of test sets also gives false both ways.

The public functions keep their signatures, so callers have nothing to adapt. A test should pin down that a repeated load counts once in `ProfileDays`, that days come back newest first without a time, and that sets of another exercise on the same day do not help a day reach three loads. It should also check that two test loads leave `testSetsOnly` false while three make it true, because that is the other half of the shared rule.

@@ -59,11 +59,28 @@
     return points;
 }
 
-std::size_t DistinctLoads(const std::vector<const SetSummary*>& sets) {
+// Whether the sets hold the three distinct loads that a day's profile asks for.
+bool HasProfileLoads(const std::vector<const SetSummary*>& sets) {
     std::set<long long> loads;
     for (const SetSummary* s : sets)
         loads.insert(LoadKey(s->loadKg));
-    return loads.size();
+    return loads.size() >= 3;
+}
+
+// The sets of one exercise, in the order of `sets`, which must outlive the result.
+std::vector<const SetSummary*> SetsOfExercise(const std::string& exercise,
+                                              const std::vector<SetSummary>& sets) {
+    std::vector<const SetSummary*> result;
+    for (const SetSummary& s : sets) {
+        if (s.exercise == exercise)
+            result.push_back(&s);
+    }
+    return result;
+}
+
+// The date without its time.
+DateTime DayOf(const DateTime& when) {
+    return {when.year, when.month, when.day};
 }
 
 bool SameDay(const DateTime& a, const DateTime& b) {
@@ -235,7 +252,7 @@
         if (s->annotation.type == SetType::Test)
             tests.push_back(s);
     }
-    *testOnly = DistinctLoads(tests) >= 3;
+    *testOnly = HasProfileLoads(tests);
     return *testOnly ? tests : all;
 }
 
@@ -243,18 +260,13 @@
 
 std::vector<DateTime> ProfileDays(const std::string& exercise,
                                   const std::vector<SetSummary>& sets) {
-    std::map<long long, std::pair<DateTime, std::set<long long>>> days;
-    for (const SetSummary& s : sets) {
-        if (s.exercise != exercise)
-            continue;
-        auto& day = days[DayNumber(s.date)];
-        day.first = {s.date.year, s.date.month, s.date.day};
-        day.second.insert(LoadKey(s.loadKg));
-    }
+    std::map<long long, std::vector<const SetSummary*>> days;
+    for (const SetSummary* s : SetsOfExercise(exercise, sets))
+        days[DayNumber(s->date)].push_back(s);
     std::vector<DateTime> result;
     for (auto it = days.rbegin(); it != days.rend(); ++it) {
-        if (it->second.second.size() >= 3)
-            result.push_back(it->second.first);
+        if (HasProfileLoads(it->second))
+            result.push_back(DayOf(it->second.back()->date));
     }
     return result;
 }
@@ -265,11 +277,7 @@
     profile.exercise = exercise;
     profile.kind = choice.kind;
     profile.threshold = threshold;
-    std::vector<const SetSummary*> ofExercise;
-    for (const SetSummary& s : sets) {
-        if (s.exercise == exercise)
-            ofExercise.push_back(&s);
-    }
+    const std::vector<const SetSummary*> ofExercise = SetsOfExercise(exercise, sets);
     std::vector<const SetSummary*> used;
     if (choice.kind == SessionChoice::All) {
         used = ofExercise;
@@ -291,7 +299,7 @@
             }
         }
         profile.hasDay = true;
-        profile.day = {day.year, day.month, day.day};
+        profile.day = DayOf(day);
         used = SetsOfDay(ofExercise, profile.day, &profile.testSetsOnly);
     }
     std::stable_sort(used.begin(), used.end(), [](const SetSummary* a, const SetSummary* b) {
